Tracing a report's threads as one series only works while a single series runs. When a second thread begins a series, the first loses its shared memory picture, and whichever ends first ends the other's too. A series begun inside another on the same thread ends the outer one. The shared picture is also never renewed, so code of a library loaded after the first trace is missing from it, and captures in a new series can reuse code pages copied for an earlier report. Make what a series shares belong to that series and stay correct while it lives. Traces outside a series must work as before.

`TTraceSeries` exists so that the traces of one report share a picture of the readable memory and check module files once. Its state is one static `TSeriesState` with a `Thread`, a `Taken` flag and a `Snapshot`. The constructor writes the calling thread's id into it and the destructor writes 0, so the process has room for exactly one series, and nothing notices when a second one begins.

Take two reporting threads with ids 100 and 200. Thread 100 begins a series and traces once, which leaves `Thread` at 100 and `Taken` true. Thread 200 then begins its own, so `Thread` becomes 200 and `Taken` false. The next trace on thread 100 computes `inSeries` as false and takes a picture of its own, as does every later one. If thread 100 finishes first, its destructor sets `Thread` to 0, and thread 200 loses its series as well. The traces still give results, but each walks the whole address space again, which is the cost the series is meant to avoid.

Nesting on one thread fails in a similar way. An inner `TTraceSeries` clears `Taken`, so the picture is taken again, and when it goes out of scope `Thread` is 0 although the outer object is still alive.

The second weakness concerns the picture itself. Once `Taken` is true, a series trace passes `series.Snapshot` to `TSafeReader` without asking whether it still fits. A report takes time and the other threads keep running, so one of them can load a library between two traces. Its code lies outside every area of the picture, and a read through the snapshot probably fails there. The calls in that library then cannot be confirmed, and real frames can be dropped.

The third weakness is on the capture side. With `inSeries` set, `CaptureThreadStack` calls `ResetKeepingCode`, which keeps the copies of pages where code still lies. That is right within one report, but `pages` is static and outlives it. If a module is unloaded after one report and another is mapped at the same addresses before the next, code still lies there, the old bytes survive, and the call test runs against the wrong module's code.

For the first problem I keep a vector of `TSeriesState`, at most one entry per thread, under the tracer's lock that already protects the state. A `thread_local` would be shorter. However, it would bring per-thread construction and destruction into code that may live in a library being unloaded, and the file already serialises traces with one lock, so a short linear search under that lock fits better. `TTraceSeries` has no members, so the state has to be found by thread id in any case.

Nesting is handled by a `Depth` count. An inner object joins the series its thread already has, and only the destructor that brings `Depth` to 0 frees the snapshot and erases the entry. With threads 100 and 200 there are now two entries, each with its own `Snapshot` and `Taken`, and ending one leaves the other alone.

Growing a vector can fail, which plain assignments could not. A report made while memory is short should not lose its threads because an optimisation could not be set up, so the constructor catches `std::bad_alloc` and goes on without an entry. `OwnSeries` then returns null, each trace takes its own picture as it does outside a series, and the destructor returns when it finds nothing. If an inner object does get an entry after the outer one failed, it ends that entry itself.

For the stale picture, a trace first checks the addresses it starts from: the valid candidates, the first address, and the current address unless `NoCurrentAddress` is set. Take a picture that has no area around 0x7FF810000000 and a library loaded there afterwards, with a return address of 0x7FF810001234 on a later thread. Today the old picture is used as it is. With the new lines `Covers` is false for 0x7FF810001233, a direct read of that byte succeeds, and the picture is taken again before the trace runs.

The byte before the return address is the one tested, because a call can be the last instruction of its area, and the return address then lies just outside it. The direct read matters too. An address whose module has gone, or a crash at address 0, is missing from any picture, so retaking the picture could not help. One question to the system settles that, where a full walk per trace would be wasted. I test code addresses and not the stack slots, since stacks grow all the time and it is probably the code that the analysis needs to confirm a call.

Retaking the picture does not start a new check period for module files. `RecheckModuleFiles` still runs once per series and once for each trace outside one, and the map cache looks up an address outside its cached images afresh anyway. The new snapshot is assigned only after it has been built, so if building it throws, the series keeps the one it had.

For the copied code pages I add a counter that goes up whenever a thread's outermost series begins or ends. The capture remembers the value at which its pages were copied and keeps code only when `inSeries` is set and the value has not moved. I tie this to a counter and not to the calling thread, because the report's captures may be made on another thread than its analyses. If pages were copied at value 5 and that series ends and another begins, the counter stands at 7 and the next capture starts clean, where today it keeps the old code. A second series running alongside costs an occasional fresh copy, never a wrong one. The static value is read and written under the capture lock, and nothing is allocated while the thread is suspended.

Traces outside a series still call `RecheckModuleFiles` and then build a picture in `own`, which is released after the trace. `PictureFor` returns a reference either to `own` or to a vector entry's snapshot. The entry cannot move during the trace, because both the constructor and the destructor need the lock that the trace holds.

Tests should pin down the series rules through the public functions: two threads with overlapping series each still trace correctly after the other ends, and a nested series can end with the outer one still usable. The most valuable case loads a library after a series' first trace, parks a thread inside it, and expects that library's frames in the next trace. Replacing a module at the same base between two series is harder to arrange reliably, so the counter comparison deserves a careful reading in review.

@@ -2,7 +2,12 @@
 
 #include <winternl.h>
 
+#include <algorithm>
+#include <atomic>
+#include <iterator>
 #include <mutex>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "crash/disasm/win/loaded_modules.h"
@@ -33,6 +38,11 @@
 constexpr size_t kMaxFrames = 1024;
 // How long a capture waits for the loader lock before it walks without holding it.
 constexpr DWORD kLoaderLockWaitMs = 250;
+
+// Counts the beginnings and ends of the threads' trace series. A capture keeps the code
+// pages copied by the one before only while the count stands still: between two reports a
+// module may go and another one come to lie at its addresses.
+std::atomic<uint32_t> gSeriesChanges{0};
 
 // Whether the thread owns the loader lock (x64 process environment block): then the
 // function-table lookup, which may take it, must not run while the thread is suspended.
@@ -119,7 +129,12 @@
     static const TSafeReader memory;
     static TFixedCachedReader pages(memory);
     const TImageCodeRanges code;
-    if (inSeries) {
+    // The count of series changes at which the pages were copied; used under the lock.
+    static uint32_t copiedAt = 0;
+    const uint32_t changes = gSeriesChanges.load();
+    const bool keepCode = inSeries && copiedAt == changes;
+    copiedAt = changes;
+    if (keepCode) {
       pages.ResetKeepingCode(code);
     } else {
       pages.Reset();
@@ -144,16 +159,78 @@
   return tracer;
 }
 
-// The running series: its thread, and the picture of the memory its traces share (taken
-// at its first trace). Used under the tracer's lock.
+// A thread's running series: how many of its TTraceSeries objects live (an inner one
+// joins the series of the outer one), and the picture of the memory its traces share
+// (taken at its first trace, and anew when a trace meets code that came later).
 struct TSeriesState {
   DWORD Thread = 0;
+  unsigned Depth = 0;
   bool Taken = false;
   TDATryRead Snapshot;
 };
-TSeriesState& Series() {
-  static TSeriesState series;
-  return series;
+
+// The running series, at most one per thread: several threads may make a report at once.
+// Used under the tracer's lock.
+std::vector<TSeriesState>& RunningSeries() {
+  static std::vector<TSeriesState> running;
+  return running;
+}
+
+// The calling thread's series; nullptr when it has none. Valid under the tracer's lock.
+TSeriesState* OwnSeries() {
+  const DWORD thread = GetCurrentThreadId();
+  for (TSeriesState& series : RunningSeries()) {
+    if (series.Thread == thread) return &series;
+  }
+  return nullptr;
+}
+
+// Whether the address lies in an area that the picture knows as readable (or as
+// execute-only, which the reads manage too).
+bool Covers(const TDATryRead& snapshot, uint64_t address) {
+  const auto behind = std::upper_bound(snapshot.begin(), snapshot.end(), address,
+                                       [](uint64_t value, const TTryRead& area) { return value < area.areaBegin; });
+  if (behind == snapshot.begin()) return false;
+  const TTryRead& area = *std::prev(behind);
+  return address < area.areaEnd && area.flags != rfNotReadable;
+}
+
+// Whether the address can be read now but not by the picture. One that cannot be read now
+// either (its module is gone, or it never was code) would be missing from a new picture too.
+bool CameLater(const TDATryRead& snapshot, uint64_t address) {
+  uint8_t byte = 0;
+  return !Covers(snapshot, address) &&
+         SafeReadMemory(static_cast<uintptr_t>(address), &byte, sizeof byte, nullptr);
+}
+
+// Whether the request's trace starts from code that came after the picture was taken, such
+// as that of a library loaded meanwhile.
+bool OutdatedFor(const TDATryRead& snapshot, const TTraceRequest& request) {
+  if (CameLater(snapshot, request.FirstAddress)) return true;
+  if (!request.NoCurrentAddress && CameLater(snapshot, request.CurrentAddress)) return true;
+  // The last byte of the call is asked about: a return address may lie just behind its area.
+  return std::any_of(request.Collected.begin(), request.Collected.end(),
+                     [&snapshot](const TStackCandidate& candidate) {
+                       return candidate.Valid && CameLater(snapshot, candidate.AfterInstr - 1);
+                     });
+}
+
+// The picture of the readable memory for the request's trace: that of the calling thread's
+// series, or without one a new picture, kept in own. Used under the tracer's lock.
+const TDATryRead& PictureFor(const TTraceRequest& request, TDATryRead& own) {
+  TSeriesState* const series = OwnSeries();
+  // Each module's file is checked once in this trace (or series), not at every lookup
+  // of a line.
+  if (series == nullptr || !series->Taken) RecheckModuleFiles();
+  if (series == nullptr) {
+    own = SnapshotReadableAreas();
+    return own;
+  }
+  if (!series->Taken || OutdatedFor(series->Snapshot, request)) {
+    series->Snapshot = SnapshotReadableAreas();
+    series->Taken = true;
+  }
+  return series->Snapshot;
 }
 
 // Runs the process's tracer over the request's candidates, reading this process's memory.
@@ -165,20 +242,8 @@
     };
   }
   const std::lock_guard<std::mutex> guard(TracerLock());
-  TSeriesState& series = Series();
-  const bool inSeries = series.Thread == GetCurrentThreadId();
   TDATryRead own;
-  if (!inSeries || !series.Taken) {
-    // Each module's file is checked once in this trace (or series), not at every lookup
-    // of a line.
-    RecheckModuleFiles();
-    own = SnapshotReadableAreas();
-  }
-  if (inSeries && !series.Taken) {
-    series.Snapshot.swap(own);
-    series.Taken = true;
-  }
-  const TSafeReader safe(inSeries ? &series.Snapshot : &own);
+  const TSafeReader safe(&PictureFor(request, own));
   const TCachedReader reader(safe);
   const TLoadedModules facts;
   const TLoadedModuleSource modules;
@@ -191,17 +256,30 @@
 
 TTraceSeries::TTraceSeries() {
   const std::lock_guard<std::mutex> guard(TracerLock());
-  TSeriesState& series = Series();
+  if (TSeriesState* const outer = OwnSeries()) {
+    ++outer->Depth;
+    return;
+  }
+  gSeriesChanges.fetch_add(1);
+  TSeriesState series;
   series.Thread = GetCurrentThreadId();
-  series.Taken = false;
+  series.Depth = 1;
+  try {
+    RunningSeries().push_back(std::move(series));
+  } catch (const std::bad_alloc&) {
+    // Without its entry the series shares nothing: each trace takes its own picture.
+  }
 }
 
 TTraceSeries::~TTraceSeries() {
   const std::lock_guard<std::mutex> guard(TracerLock());
-  TSeriesState& series = Series();
-  series.Thread = 0;
-  series.Taken = false;
-  FreeSnapshot(series.Snapshot);
+  TSeriesState* const series = OwnSeries();
+  // None when there was no memory for it; an outer object's series goes on.
+  if (series == nullptr || --series->Depth > 0) return;
+  FreeSnapshot(series->Snapshot);
+  std::vector<TSeriesState>& running = RunningSeries();
+  running.erase(running.begin() + (series - running.data()));
+  gSeriesChanges.fetch_add(1);
 }
 
 TTraceResult AnalyseCapturedStack(std::span<const TStackCandidate> captured, TTraceRequest request) {
